When the opponent's gift summon does not go as its rule says, nothing records it. A sacrificed card may still lie in its slot afterwards, the sacrifices may run out early, or the summoned card may already be gone from the hand. In these three cases we want a diagnostic line on the standard log stream that identifies the play. The play itself must stay exactly as it is.

OpponentGiftSummon runs up to EffectParam1 sacrifices, and each one is announced with core::Say and then handed to DestroyMonster. Three outcomes are passed over in silence. DestroyMonster applies the protections first, so the monster can probably survive, but nothing looks at the slot afterwards. If NextGiftSacrifice returns 0, the loop just breaks. If TakeSummonedCardFromHand returns false, PutMonsterIntoPlay is skipped, although the box has already said that the monster is summoned. In every case the routine goes on to CloseOpponentPlay and sets NormalSummonDone, so the code leaves no trace of what went differently.

Take a card with EffectParam1 2 at hand position 2, where slot 3 holds card 120 and a protection keeps that card there. At present the player reads that card 120 is sacrificed, the loop moves on, and the summon follows with card 120 still on the field. With the new check, the log also says "card 120 lies in slot 3 after its sacrifice", preceded by the opponent's turn count, the gift card's number and its hand position. If the first sacrifice succeeds but leaves no second candidate, the loop breaks as it does now, and the log says "no monster left to sacrifice after 1 of 2".

I write to std::clog instead of using core::Say or core::Announce, because those open boxes. Another box would interrupt the player and would change the sequence of boxes that a scripted duel has to answer. The log should also stay quiet when all goes well, so a line appears only for these three outcomes and not for each ordinary sacrifice. Several games can run in one process on worker threads, so I build the whole line as one string and insert it once. Separate insertions could mix the pieces of two lines.

To check the slot, I have to read the card number before DestroyMonster runs, because the slot may be empty afterwards. The same local then supplies the name for the Say text, so that text is unchanged. Comparing card numbers has one limit: if something the destruction sets off puts the same card back into the same slot, the line appears as well. For that reason the message says that the card lies in the slot after its sacrifice, and does not claim that a protection saved it. I also don't turn the check into a retry or an abort, since that would change the rule and not just report on it.

A test can redirect the buffer of std::clog and pin down each outcome. A protected sacrifice should give the slot line, a loop that breaks early should give the count, and a card that has left the hand should give its own line without a summon. A gift summon in which every sacrifice leaves its slot and the card is still in hand should write nothing from this routine. The boxes and the final NormalSummonDone value should be the same as before in all of these cases.

@@ -2,6 +2,9 @@
 // player's face-down monsters turned face-up, damage to each side for each
 // of its monsters, and a monster given to the player for the player's own
 // monsters as its sacrifices.
+
+#include <iostream>
+#include <string>
 
 #include "core/announcements.h"
 #include "core/duel_access.h"
@@ -81,6 +84,14 @@
   return n;
 }
 
+// One line on the standard log for a gift summon that does not go as its rule
+// says. Written in one piece, as several games may run side by side.
+void LogGiftSummon(const Game& g, const OpponentPlay& p, const std::string& what) {
+  const std::string line = "Gift summon, opponent turn " + std::to_string(g.Duel.TurnCount[Opponent]) + ", card " +
+                           std::to_string(p.card) + " at hand position " + std::to_string(p.index) + ": " + what + "\n";
+  std::clog << line;
+}
+
 }  // namespace
 
 void OpponentFlipsPlayerMonsters(Game& g) {
@@ -100,13 +111,26 @@
     if (GiftSacrificesAvailable(g) < p.rec.EffectParam1) return;
     for (int16_t n = 0; n < p.rec.EffectParam1; ++n) {
       const int16_t slot = NextGiftSacrifice(g);
-      if (slot == 0) break;
-      core::Say(g, "Your opponent sacrifices your " + core::CardOf(g, core::Mon(g, Player, slot).CardNumber).Name + "!",
-                "Sacrifice");
+      if (slot == 0) {
+        LogGiftSummon(g, p, "no monster left to sacrifice after " + std::to_string(n) + " of " +
+                                std::to_string(p.rec.EffectParam1));
+        break;
+      }
+      const int16_t sacrifice = core::Mon(g, Player, slot).CardNumber;
+      core::Say(g, "Your opponent sacrifices your " + core::CardOf(g, sacrifice).Name + "!", "Sacrifice");
       DestroyMonster(g, Player, slot, 0);
+      // A protected monster stays where it is, and the summon goes on.
+      if (core::Mon(g, Player, slot).CardNumber == sacrifice) {
+        LogGiftSummon(g, p, "card " + std::to_string(sacrifice) + " lies in slot " + std::to_string(slot) +
+                                " after its sacrifice");
+      }
     }
     core::Announce(g, card, "Your opponent Special Summons this Monster to your Field!", "Effect");
-    if (TakeSummonedCardFromHand(g, p)) core::PutMonsterIntoPlay(g, Player, card, 0, 0, 0, 1, 3);
+    if (TakeSummonedCardFromHand(g, p)) {
+      core::PutMonsterIntoPlay(g, Player, card, 0, 0, 0, 1, 3);
+    } else {
+      LogGiftSummon(g, p, "gone from the hand, not summoned");
+    }
     CloseOpponentPlay(g, 0, 0);
     d.NormalSummonDone[Opponent] = 1;
   });
